The cursor panel names the code under the cursor, but it does not help the user find that code elsewhere on the map. On the mini-map a scientist, a police start and a car share one colour, so a lost object means searching the map by hand. While the cursor is on a code the panel has a name for, the mini-map should mark the other cells holding that code, with the nearest one standing out. The panel should also show how many cells hold it and where the nearest other one is, or that there is none. Cells shown as empty space should add nothing.

The cursor panel describes one cell. It prints `cursor_col` and `cursor_row`, the name that `cell_name_of` gives for `code_under_cursor`, and the cursor rate, with the mini-map beside them at 168, 14. None of these lines relates the code under the cursor to the rest of the map, so the panel can say what a cell is but not where else that code occurs.

The mini-map cannot fill the gap with its present colours. The fifth entry of `OVERVIEW_COLOURS` puts fifteen codes, "$CHLQRSUVXYchvy", under colour 200, and `OVERVIEW_DEFAULT_COLOUR` is 1 for whatever the table leaves out. A scientist 'S', a police start 'Q' and a car 'v' therefore look identical on it. On a map of 150 by 75 cells, finding the second scientist means moving the cursor over one such pixel after another and reading the name each time.

Giving each code its own colour would be the obvious alternative, but I reject it. There are far more codes than colours a person can tell apart at one pixel per cell, and the colour of a code is already pinned by a test through `overview_colour_of`. Marking only the cells that share the code under the cursor answers the question that matters at that moment, and it leaves the colour table alone.

The marks belong to the panel and not to `draw_editor_map_overview`. That function is also called directly with 168, 14 by a test of the program, and a change to its output could break what the test expects. So the panel calls it as before and then draws the marks on top. The position 168, 14 is now needed by more than one call, which is why I give it names, `PANEL_MAP_X` and `PANEL_MAP_Y`, with the same values.

The work splits into a search and two small drawing steps. `search_map_for` walks the grid once and returns a `CodeSearch` with the total and the nearest other cell. `draw_code_marks` needs that result, because it can only give the nearest cell its own colour once the whole grid has been examined. Keeping the search free of drawing also leaves one place that decides what nearest means, so the text and the highlighted pixel cannot disagree.

Distance is the number of columns plus the number of rows between two cells. I prefer this to a straight-line distance because the cursor moves over a grid, and whole numbers are enough to compare. The starting value of `shortest` is `MAP_COLS + MAP_ROWS`, which is 225, while the two farthest corners are 149 plus 74, or 223, apart. Any other match on the map therefore beats the starting value. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes.

Two cells can be equally far away, and the result should not be left to chance. The comparison skips a candidate whose distance is equal to or greater than the shortest so far, so the first one met is kept. Since the loops go row by row from the top, the upper cell wins, and within one row the left one wins. With the cursor at 10, 10 on a 'T' and other tanks at 12, 10 and 10, 8, both distances are 2 and the panel reports 10, 8.

The cursor's own cell needs care in two ways. It should count towards the total, because the user wants to know how many such cells the map has, but at distance 0 it would always be the nearest, so the search passes over distance 0 after counting it. In the drawing step the same cell is skipped as well. The mini-map probably paints the cursor there in `OVERVIEW_CURSOR_COLOUR`, and a mark on top would hide it.

Not every code should start a search. A plain empty cell would mark most of a fresh map and say nothing useful. I could test for '.' alone, but other bytes probably get the same empty-space name, and a count beside that name would be confusing. `is_named_code` therefore accepts the wall digits and the entries of `CELL_NAMES` and refuses the rest. On a refused code the panel draws no marks and no additional text, so it looks as it does today.

Consider the cursor at 40, 30 on an 'S', with further scientists at 44, 30, at 38, 33 and at 120, 60. Under the present lines the panel shows the position, the name and the rate, and the other three are pixels of colour 200 like any 'Q' or 'v'. Under the new lines it prints "On Map = 4" and "Nearest = 44, 30". The pixel at 212, 44 takes colour 149, while those at 206, 47 and 288, 74 take colour 166.

The other common case is a code that stands on the map once, such as a single player start 'P'. The total is 1 and no other cell is found, so `nearest_col` and `nearest_row` stay at -1. The panel then says "Nearest = None", which tells the user that the search ran and found nothing else. Leaving the line out would leave the user to work that out from the total alone. No mark is drawn either, since the only match is the cursor's cell.

For colours I take 166 for the matches and 149 for the nearest one. Neither number occurs in the visible row of the table, nor is it the default 1 or the cursor's 207, and the rest of the table is just as free of them. Each text line uses the colour of the marks it describes, so the two lines serve as the legend. Whether the two entries contrast well enough in both palettes still has to be checked on the screen.

The text goes directly under the mini-map. Its last pixel row is 14 + 74, or 88, so the total stands at y = 91 and the nearest cell at y = 100, both starting at x = 168. The longest text, "Nearest = 149, 74", has 17 characters, which at 8 pixels each end at 304, inside the 320-pixel frame. The menu backgrounds behind the panel may have something in that spot, so this is also worth a look. The cost is up to two further passes over 11,250 cells whenever the panel is drawn, which should be small beside the drawing itself.

A test can paint a few codes into `tile_map`, set the cursor and `code_under_cursor`, and read the pixels of `back_buffer` after `draw_editor_cursor_panel`. It should pin down the colour of a far match, of the nearest match and of the cursor's own cell, the tie between two equally distant cells, and a lone code that leaves no marks. One more case should place the cursor on '.' and check that the mini-map matches what `draw_editor_map_overview` draws alone, in an area that the name text does not cross.

@@ -4,10 +4,12 @@
  * tables; a picture is first described by a CellPicture and only then looked up as a bitmap. A
  * posted text waits in message_line until draw_editor_message_line copies it to last_message, the
  * buffer that is drawn. That function also advances message_timer, so the pace of a message
- * depends on how often it is called.
+ * depends on how often it is called. The cursor panel searches the whole map each time it is
+ * drawn, to mark on the mini-map the cells that share the code under the cursor.
  */
 #include "editor/editor_view.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_controls.h"
@@ -31,6 +33,11 @@
 constexpr int MESSAGE_TEXT_Y = 231;
 constexpr int VIEW_ROWS = 25;
 constexpr int VIEW_COLS = 50;
+// The mini-map's corner in the cursor panel, and the two search lines right below its last row.
+constexpr int PANEL_MAP_X = 168;
+constexpr int PANEL_MAP_Y = 14;
+constexpr int PANEL_TOTAL_Y = PANEL_MAP_Y + MAP_ROWS + 2;
+constexpr int PANEL_NEAREST_Y = PANEL_TOTAL_Y + 9;
 
 struct CodeName {
     unsigned char code;
@@ -110,6 +117,67 @@
 };
 constexpr int OVERVIEW_DEFAULT_COLOUR = 1;
 constexpr int OVERVIEW_CURSOR_COLOUR = 207;
+// Neither number is used above, so a mark is not taken for a plain cell or for the cursor. The
+// panel's search lines are written in the same two colours and so explain the marks.
+constexpr int OVERVIEW_MATCH_COLOUR = 166;
+constexpr int OVERVIEW_NEAREST_COLOUR = 149;
+
+// What a search of the whole map for one cell code found.
+struct CodeSearch {
+    int total;        // the cells that hold the code, the cursor's own included
+    int nearest_col;  // the closest of them apart from the cursor's own; -1, -1 when there is none
+    int nearest_row;
+};
+
+// True for the codes that have a name of their own. The others, '.' among them, are all shown as
+// empty space, and marking those would only cover the mini-map.
+bool is_named_code(unsigned char code) {
+    if (is_wall_digit(code)) return true;
+    for (const CodeName& n : CELL_NAMES)
+        if (n.code == code) return true;
+    return false;
+}
+
+// The distance between two cells is the columns plus the rows between them. Of two cells equally
+// far away the one met first is kept: the upper one, or the left one within a row.
+CodeSearch search_map_for(unsigned char code) {
+    CodeSearch found = {0, -1, -1};
+    int shortest = MAP_COLS + MAP_ROWS;  // more than any two cells can be apart
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c) {
+            if (tile_map[r][c] != code) continue;
+            ++found.total;
+            const int distance = std::abs(c - cursor_col) + std::abs(r - cursor_row);
+            // Distance 0 is the cursor's own cell, which would otherwise always be the nearest.
+            if (distance == 0 || distance >= shortest) continue;
+            shortest = distance;
+            found.nearest_col = c;
+            found.nearest_row = r;
+        }
+    return found;
+}
+
+// Goes over a mini-map already drawn at (x0, y0). The cursor's own cell is left out, so that the
+// cursor's pixel stays visible.
+void draw_code_marks(int x0, int y0, unsigned char code, const CodeSearch& found) {
+    for (int r = 0; r < MAP_ROWS; ++r)
+        for (int c = 0; c < MAP_COLS; ++c) {
+            if (tile_map[r][c] != code) continue;
+            if (r == cursor_row && c == cursor_col) continue;
+            const bool nearest = r == found.nearest_row && c == found.nearest_col;
+            putpixel(back_buffer, x0 + c, y0 + r, nearest ? OVERVIEW_NEAREST_COLOUR : OVERVIEW_MATCH_COLOUR);
+        }
+}
+
+void draw_code_search_lines(const CodeSearch& found) {
+    textprintf_ex(back_buffer, font, PANEL_MAP_X, PANEL_TOTAL_Y, OVERVIEW_MATCH_COLOUR, -1, "On Map = %d",
+                  found.total);
+    if (found.nearest_col >= 0)
+        textprintf_ex(back_buffer, font, PANEL_MAP_X, PANEL_NEAREST_Y, OVERVIEW_NEAREST_COLOUR, -1,
+                      "Nearest = %d, %d", found.nearest_col, found.nearest_row);
+    else
+        textout_ex(back_buffer, font, "Nearest = None", PANEL_MAP_X, PANEL_NEAREST_Y, OVERVIEW_NEAREST_COLOUR, -1);
+}
 
 }  // namespace
 
@@ -192,11 +260,17 @@
     // The percentage runs against cursor_rate: 0 shows as 100 %, 51 as 80 % and 255 as 0 %.
     const float percent = static_cast<float>(255 - cursor_rate) / 255.0f * 100.0f;
     rect(back_buffer, 0, 0, 320, 240, FRAME_COLOUR);
-    draw_editor_map_overview(168, 14);
+    const unsigned char code = static_cast<unsigned char>(code_under_cursor);
+    draw_editor_map_overview(PANEL_MAP_X, PANEL_MAP_Y);
+    // The marks must come after the mini-map, which paints every cell in its plain colour.
+    if (is_named_code(code)) {
+        const CodeSearch found = search_map_for(code);
+        draw_code_marks(PANEL_MAP_X, PANEL_MAP_Y, code, found);
+        draw_code_search_lines(found);
+    }
     textout_ex(back_buffer, font, "Current Cursor Tile", 8, 55, TEXT_COLOUR, -1);
     textprintf_ex(back_buffer, font, 8, 63, TEXT_COLOUR, -1, "  -> x = %d, y = %d", cursor_col, cursor_row);
-    textout_ex(back_buffer, font, cell_name_of(static_cast<unsigned char>(code_under_cursor)), 16, 72, TEXT_COLOUR,
-               -1);
+    textout_ex(back_buffer, font, cell_name_of(code), 16, 72, TEXT_COLOUR, -1);
     textprintf_ex(back_buffer, font, 8, 84, TEXT_COLOUR, -1, "Cursor Rate = %3.0f %%", static_cast<double>(percent));
 }
 
